The reveal of community cards trusts the "CommCardIndex" it is given. AnnounceCommCards speaks the fifth card for any index other than 0 and 3, so a 1, a 2 or a negative value names the wrong card, and it trips an assert when a card it wants is not on the table yet. HUDCommCardIsShown reports success for slots that no table has. An announcement should be made for indexes 0, 3 and 4 alone, and only once the cards concerned are dealt; otherwise it should stay silent and return 0. Marking a slot beyond the table's community cards should return 0 as well.

AnnounceCommCards reads "CommCardIndex" and then splits on index == 0. Zero means the flop, and everything else goes through phrase(index == 3 ? 3 : 4, ...). The comment above the function gives three meanings: 0 for the flop, 3 for the fourth card and 4 for the fifth. The code does not hold to that, because its last branch takes 1, 2, 5 or -1 as the fifth card just as readily as 4.

The second weakness is in the phrase lambda. It passes game->GetCommunityCard(card) straight to GetCardChain, and the only check is the SysAssert afterwards, with "Unknown card detected\n". The comment there says that the cards must be in the game before this runs, but nothing enforces it. GetCommunityCard probably gives null for a slot that is not dealt, since HUDGetCommunityCard already tests its result for null. An announcement that comes too early therefore ends in an assert about an unknown card, although the card is merely absent.

Two inputs show the difference. With all five cards on the table and "CommCardIndex" set to 1, the present code evaluates index == 3 ? 3 : 4 to 4 and speaks the fifth card. With the same index right after the flop, it asks for slot 4, which is still empty, and the assert is the likely result. Under the new lines, index 1 stands for no announcement, so both calls return 0 and nothing is spoken.

The other example is index 0 with only two flop cards dealt. Today the first two phrases are built, and the third lookup finds no card and runs into the assert. I want the whole announcement refused instead, because a flop of two cards is not something the commentator should say. For that reason I collect the cards before I fetch the commentator or build any phrase. If one card is missing, AnnounceCommCards returns 0 at that point.

I put the meaning of the index into one function, AnnouncedCards, which fills an array and returns the number of cards. Index 0 gives three cards, 3 and 4 give one card each, and any other value gives 0. The cards always start at slot index, so index + i yields 0, 1 and 2 for the flop and the index itself for a single card. The lambda can then take a position in that array. The flop calls keep their arguments 0, 1 and 2, and the single card becomes position 0. The count also comes from this function, so the separate assignment of 3 in the flop branch is no longer needed.

A smaller fix would be an early return for indexes other than 0, 3 and 4, with a null test inside the lambda. I decide against it because the lambda has no good way to abandon the announcement halfway, and the list of valid indexes would then stand in two places. Dropping the assert would be wrong too. A card that is on the table but has no phrase is still a fault in the commentary data, and that should keep stopping loudly. After the change, this is the case that the assert covers, so the comment beside it has to say so.

HUDCommCardIsShown has a related gap. It refuses a missing or negative index, but it accepts any large one, passes it to SetCommunityCardShown and returns 1. CPokerGame declares kMaxCommunityCards as 7, so slot 7 can never hold a card and success is the wrong answer. Index 7 returns 1 today and returns 0 afterwards, while 0 to 6 are still marked. I do not require the card to be dealt here. HUDGetCommunityCard already allows for a revealed slot without a card, and the order of dealing and marking still has to be checked before anyone makes that rule stricter.

The limit is 7 and not 5 because 7 is the limit that the game class itself states. The announcement is narrower by its own meaning, so it does not need a second limit. Both the range test and the lookup go into small helpers at the top of the file, IsCommunitySlot and DealtCommunityCard.

HUDGetCommunityCard already does half of this lookup: it keeps -1 away from GetCommunityCard but sets no upper end. I let it use DealtCommunityCard, so that a slot outside the table's range counts as one without a card. For slots 0 to 6 the lookup is the same as before, and a missing "CardIndex" still gives null at that line.

A test should pin down that indexes 1, 2, 5 and -1 return 0 from AnnounceCommCards and start no voice-over, even with five cards dealt. Index 0 with two cards and index 4 with four cards should also return 0 without an assert. On a full board, 0 should play three phrases, and 3 and 4 one phrase each, for the fourth and fifth card. For HUDCommCardIsShown, the boundary pair is 6, which returns 1, and 7, which returns 0.

@@ -79,6 +79,16 @@
   return gHUDIsStudGame(game.m_GameType) ? hand.GetCard(slot) : hand.GetOrderedCard(slot);
 }
 
+// The slots a table has for community cards. A missing index param, which callers preset to -1, is
+// none of them.
+bool IsCommunitySlot(int slot) { return slot >= 0 && slot < CPokerGame::kMaxCommunityCards; }
+
+// The community card in a slot; null for a slot that no table has as well as for one that holds no
+// card yet.
+CCard* DealtCommunityCard(const CPokerGame& game, int slot) {
+  return IsCommunitySlot(slot) ? game.GetCommunityCard(slot) : nullptr;
+}
+
 // The first two and the last of the seven cards are dealt face down; slots 2 to 5 are open to
 // everybody.
 bool IsStudHoleSlot(int slot) { return slot == 0 || slot == 1 || slot == 6; }
@@ -291,8 +301,8 @@
   if (!CPokerHUD::Get()->IsCommunityCardShown(static_cast<unsigned long>(slot))) {
     return backWithoutCard || GetBool(params, kBackWhileHidden) ? WriteElement(params, gCardBackImageID(size)) : 0;
   }
-  // Keeps the -1 of a missing "CardIndex" away from GetCommunityCard.
-  const CCard* card = slot >= 0 ? game->GetCommunityCard(slot) : nullptr;
+  // The -1 of a missing "CardIndex" and a slot past the last one count as slots without a card.
+  const CCard* card = DealtCommunityCard(*game, slot);
   if (card != nullptr) {
     return WriteElement(params, gCardToImageID(card, size));
   }
@@ -567,17 +577,45 @@
 // -----------------------------------------------------------
 
 int HUDCommCardIsShown(CNamedClass*, CTable* params) {
-  // Marks the card as revealed; from then on HUDGetCommunityCard returns its face.
+  // Marks the card as revealed; from then on HUDGetCommunityCard returns its face. The card itself
+  // need not be dealt yet, but the slot must be one that a table has.
   int index = -1;
-  if (params == nullptr || !params->TryToGetInteger(ID("CommCardIndex"), index) || index < 0) {
+  if (params == nullptr || !params->TryToGetInteger(ID("CommCardIndex"), index) || !IsCommunitySlot(index)) {
     return 0;
   }
   CPokerHUD::Get()->SetCommunityCardShown(static_cast<unsigned long>(index), true);
   return 1;
 }
 
+namespace {
+
+const int kFlopCards = 3;
+
+// Collects the cards that an announcement index stands for and returns their number. The result is
+// 0 when the index stands for no announcement or when one of its cards is not dealt yet, so a flop
+// is announced whole or not at all.
+int AnnouncedCards(const CPokerGame& game, int index, CCard* (&cards)[kFlopCards]) {
+  int count = 0;
+  if (index == 0) {
+    count = kFlopCards;
+  } else if (index == 3 || index == 4) {
+    count = 1;
+  }
+  // The index is also the slot of the first card.
+  for (int i = 0; i < count; ++i) {
+    cards[i] = DealtCommunityCard(game, index + i);
+    if (cards[i] == nullptr) {
+      return 0;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 // Speaks the community cards just revealed: index 0 stands for the whole flop of three cards, 3
-// for the fourth card and 4 for the fifth.
+// for the fourth card and 4 for the fifth. Any other index, or a card not yet dealt, gives silence
+// and 0.
 int AnnounceCommCards(CNamedClass*, CTable* params) {
   if (params == nullptr || GetBool(params, kSkipAnnouncement)) {
     return 0;
@@ -589,13 +627,18 @@
   if (allowed == 0 || game == nullptr || !params->TryToGetInteger(ID("CommCardIndex"), index)) {
     return 0;
   }
+  CCard* cards[kFlopCards] = {nullptr, nullptr, nullptr};
+  const int count = AnnouncedCards(*game, index, cards);
+  if (count == 0) {
+    return 0;
+  }
   CAnnouncerVOHandler& commentator = CScriptedEventManager::Get()->m_Vesk;
-  const char* phrases[3] = {nullptr, nullptr, nullptr};
-  int count = 1;
+  const char* phrases[kFlopCards] = {nullptr, nullptr, nullptr};
+  // card is a position in cards, not a slot of the table.
   const auto phrase = [&](int card, eVOInflections inflection, const char*& out) {
-    // The phrase comes back through out, and the assert holds that each announced card has one;
-    // the cards must therefore be in the game before this runs.
-    const int found = commentator.GetCardChain(game->GetCommunityCard(card), allowed == 2 ? INF_OSKEL : inflection, &out);
+    // The phrase comes back through out. The cards are known to be dealt here, so the assert fires
+    // only for a card that the commentator has no phrase for.
+    const int found = commentator.GetCardChain(cards[card], allowed == 2 ? INF_OSKEL : inflection, &out);
     SysAssert(found != 0 && out != nullptr, "Unknown card detected\n");
   };
   if (index == 0) {
@@ -606,9 +649,8 @@
     phrase(0, INF_VESK_SHORT_DOWN, phrases[0]);
     phrase(1, INF_VESK_SHORT_DOWN, phrases[1]);
     phrase(2, INF_VESK_SHORT_UP, phrases[2]);
-    count = 3;
   } else {
-    phrase(index == 3 ? 3 : 4, INF_VESK_NORMAL_UP, phrases[0]);
+    phrase(0, INF_VESK_NORMAL_UP, phrases[0]);
   }
   // Only the first count entries are filled, three for the flop and one otherwise; the rest stay
   // null.
